When an FPGA programming file is uploaded, only the client learns how it went. Whoever runs the server cannot see on its side that a file came in, for which board and from which address, nor which result the load returned. A failed store does not show how far the writing got, and an uploaded file that cannot be removed stays on disk silently. Please have the server report these on its standard error, including how long a load took to return its result. The answers to clients must stay as they are.

The FPGA route takes a programming file, stores it with `save_upload`, queues an "fpga" job and answers from the completion. Each outcome goes only into the HTTP answer. If the client is a script that discards the body, the person running the server has nothing to look at afterwards. Loading the FPGA changes the state of a board that several clients may share, so I want a trace of it on the server itself.

There are three blind spots. `~Upload` calls `unlink` and ignores its return value, so a file that cannot be removed stays behind unnoticed. `save_upload` knows the path, the byte count in `done` and the size of the body when it fails, but its `ApiError` carries only the `strerror` text. The completion computes `result` and, when it is not 20, puts the code and its text into the JSON answer, without saying anything locally.

I write to standard error with `std::fprintf` and leave the HTTP answers alone. Adding the path or the byte count to the `ApiError` message would show a client where the server keeps its files, and it would change texts that scripts may compare. Publishing through `api.events` is another possibility, but it reaches only streams that are open at that moment, and it would add an event type that front ends have to know about. One `fprintf` call per message also keeps each line together when jobs of different boards finish at the same time.

The destructor needs some care. It must not throw, so it passes `path.c_str()` and `strerror(errno)` straight to `fprintf` instead of building a `std::string`. I leave `ENOENT` out of the report: if the file has already gone, for instance because its directory was cleared while the server was stopping, nothing is left on disk and a warning would mislead. In the `mkstemp` branch I copy `errno` before printing, because `fprintf` may change it and the thrown message must still describe the original failure.

For the load itself I print one line before calling `board_job` and one in the completion. If the first line came after `board_job`, a quick job could finish first and the two would appear in reverse order. It therefore says that the bytes were received, not that the job is queued, which stays true even if the queue refuses the job. The board is named by `host->key()`, since the route's `key` is empty for the default board. I copy that string into the lambda, so the completion needs no further hold on the host. `board_job` answers a job that fails outright by itself, so such a load has a received line and no closing line. That absence is informative too.

Take a body of 1000000 bytes where writing stops with `ENOSPC` after 262144 bytes. At present the client gets 507 with "no space to store the upload: " and the system's text, and the server prints nothing. With the change the client gets the same 507, and standard error also shows the path with "wrote 262144 of 1000000 bytes" and the reason. If both numbers are equal, all the bytes were written and it was `close` that failed.

Now take a load that returns 110, the code for a failed JTAG chain verification. The client gets 502 with `code` 110 and its `meaning`, before and after. What is new is a line with the board's key, "result 110", the same text in brackets and the elapsed milliseconds. A load that returns 20 still answers 200, and its line says the board was configured. The time runs from the stored upload, so it includes any wait behind the board's other jobs; a comment says so.

A test should pin down that the status and JSON of a load are unchanged for result 20 and for another result, and that standard error holds the received line followed by the matching closing line. Pointing `dir` at a directory that does not exist covers the `mkstemp` branch: it should still give 500 with the same message, plus one line naming the directory. The elapsed time should be matched only as a number, because it depends on the machine.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "server/api.h"
@@ -33,7 +35,10 @@
   // removes the file.
   std::string path;
   ~Upload() {
-    if (!path.empty()) unlink(path.c_str());
+    // A file already gone leaves nothing behind; any other failure is told, as the file stays.
+    if (!path.empty() && unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "fpga upload: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    }
   }
 };
 
@@ -42,7 +47,12 @@
   std::string path = dir + "/upload-XXXXXX";
   // mkstemp fills in the X's and creates the file exclusively, so two uploads never share a name.
   const int fd = mkstemp(path.data());
-  if (fd < 0) throw ApiError{500, std::string("cannot store the upload: ") + strerror(errno), {}};
+  if (fd < 0) {
+    const int reason = errno;  // kept: printing may change errno
+    std::fprintf(stderr, "fpga upload: cannot create a file in %s: %s\n", dir.c_str(),
+                 strerror(reason));
+    throw ApiError{500, std::string("cannot store the upload: ") + strerror(reason), {}};
+  }
   // Set before writing, so a failed write that throws still drops the Upload and removes the
   // partial file.
   upload->path = path;
@@ -61,6 +71,9 @@
   // A failure on close is kept only when writing had none, so the first error is the one reported.
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
+    // The path and the count are for the server's log only; equal counts mean the close failed.
+    std::fprintf(stderr, "fpga upload: %s: wrote %zu of %zu bytes: %s\n", path.c_str(), done,
+                 body.size(), strerror(error));
     // Running out of space or quota answers 507; any other failure answers 500.
     const bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
     throw ApiError{
@@ -209,16 +222,33 @@
     // Saved before the job is queued; the completion below captures `upload`, so the file outlives
     // the job and is removed once that callback is released.
     auto upload = save_upload(api.upload_dir, ex->request().body);
+    // The board's own key, as `key` is empty for the default board.
+    const std::string board = host->key();
+    const auto received = std::chrono::steady_clock::now();
+    // Told before the job is queued, so that this line comes ahead of the one for its result.
+    std::fprintf(stderr, "fpga: board %s: received %zu bytes from %s\n", board.c_str(),
+                 ex->request().body.size(), ex->request().peer.c_str());
     // One library call: it runs to its end once started (it can be cancelled while it waits).
     api.board_job(ex, host, "fpga", {{"path", upload->path}}, "", false,
-                  [ex, upload](json& out, std::string&) {
+                  [ex, upload, board, received](json& out, std::string&) {
                     const int32_t result = out.value("result", 0);
+                    // Counted from the upload: the wait behind the board's other jobs is in it.
+                    const auto ms = static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - received)
+                            .count());
                     // Any result other than 20 is answered 502 with the code and the library's
                     // text for it.
                     if (result != 20) {
+                      const std::string meaning = VRX5200_Result_Text(result);
                       out["error"] = "the FPGA configuration failed";
                       out["code"] = result;
-                      out["meaning"] = VRX5200_Result_Text(result);
+                      out["meaning"] = meaning;
+                      std::fprintf(stderr, "fpga: board %s: result %d (%s) after %lld ms\n",
+                                   board.c_str(), result, meaning.c_str(), ms);
+                    } else {
+                      std::fprintf(stderr, "fpga: board %s: configured after %lld ms\n",
+                                   board.c_str(), ms);
                     }
                     send_json(ex, out, result == 20 ? 200 : 502);
                   });
